Images drawn as small mosaic blocks take their colour from stored features as soon as the entry is flagged as having them. If the values behind that colour are infinite or not a number, the block gets a meaningless colour. Such an image should show its picture's mean colour instead, and oversized values should saturate predictably. Blocks with ordinary features must look as they do today.

`lookOf` picks the colour source from two flags alone. With `flagHasFeatures` set and `flagLoadFailed` clear it calls `featureColour`, and otherwise it averages a small picture with `meanColour`. Nothing there looks at the feature values. The thumbnail cache stores features as raw doubles, and its reader sets `flagHasFeatures` on every record it accepts. Whether it also checks the values still has to be confirmed, but its description mentions no such check, so a damaged double probably reaches this point.

The `channel` lambda then makes things worse. It converts `value + 0.5` to `int` first and clamps afterwards, but in C++ converting a NaN or a double outside the range of `int` is undefined. Take `luma` 128, `blueDifference` 0 and a NaN `redDifference`: red and green are both NaN, so their result depends on the platform. Where the conversion yields the smallest `int`, which is common, the clamp turns it into 0 and the block becomes dark blue whatever the image shows. A `luma` of 3e9 with both differences 0 exceeds `int` too, and can come out black instead of white.

I want the mosaic to use the source it already has for entries without features. A small helper, `describesColour`, tests whether elements 0, 1 and 2 are finite, and `lookOf` requires that in addition to the two flags. I test only these three because the colour is computed from nothing else, so a bad value further on is no reason to read a picture. I considered having `featureColour` return a transparent colour as a signal, but it is public and documented as opaque, so the decision belongs in `lookOf`. I also leave finite but implausible values to saturation, since a plausibility limit would be a guess and could change the colour of entries that work today.

In `channel` the limits move in front of the conversion. I use `std::max(0.0, value + 0.5)` inside `std::min(255.0, ...)`, with the constants first, because both functions return their first argument when the comparison with NaN is false. A direct call to `featureColour` with the NaN example therefore gives red 0, green 0 and blue 128 on every platform, still opaque, while `lookOf` takes the picture's mean for that entry. The `luma` of 3e9 now gives white. The strong colour in the existing comment still gives 255, 57 and 128, and values slightly below zero still become 0, so ordinary features keep their colours.

The fallback runs only when a look is taken for a new generation, so the kept looks still spare later paints the picture. Tests should pin down three things: an entry with a NaN in one of the first three elements is painted in its picture's `meanColour`, a NaN in a later element leaves the feature colour in use, and a huge finite luma gives white.

@@ -16,8 +16,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether featureColour can tell a colour from the features. Only the three elements it reads
+// count: an infinity or a NaN further on does not touch the colour. Finite values always do, as
+// those too large are cut to the range of a channel.
+bool describesColour(const FeatureVector &features)
+{
+    return std::isfinite(features[0]) && std::isfinite(features[1]) && std::isfinite(features[2]);
+}
+
+} // namespace
 
 QRgb entryMosaic::meanColour(const QImage &picture)
 {
@@ -58,7 +71,9 @@
     // Strong colours can leave the range. With features[2] at 1024, features[0] at 3200 and
     // features[1] at 0, luma is 128 and the red difference 100: red comes to 268 and is cut to
     // 255, green is 57 and blue 128.
-    auto channel = [](double value) { return std::clamp(int(value + 0.5), 0, 255); };
+    // The cut comes before the conversion, since a double beyond the range of int has no defined
+    // int. The limits stand first in max and min, so that a NaN gives 0.
+    auto channel = [](double value) { return int(std::min(255.0, std::max(0.0, value + 0.5))); };
     return qRgb(channel(luma + 1.402 * redDifference),
                 channel(luma - 0.344136 * blueDifference - 0.714136 * redDifference),
                 channel(luma + 1.772 * blueDifference));
@@ -141,11 +156,14 @@
         taken.generation = handle.generation;
         taken.size = entryPainter::pictureSize(entry);
         // The features hold the mean colour already; a picture is read only
-        // for an image without them, or one that shows the load-failure picture.
-        taken.colour =
-            entry.hasFlag(imageEntry::flagHasFeatures) && !entry.hasFlag(imageEntry::flagLoadFailed)
-                ? featureColour(entry.features)
-                : meanColour(context.thumbnailCopies.pictureFor(entry, largestBox));
+        // for an image without them, one that shows the load-failure picture,
+        // or one whose features describe no colour.
+        const bool bFromFeatures = entry.hasFlag(imageEntry::flagHasFeatures) &&
+                                   !entry.hasFlag(imageEntry::flagLoadFailed) &&
+                                   describesColour(entry.features);
+        taken.colour = bFromFeatures
+                           ? featureColour(entry.features)
+                           : meanColour(context.thumbnailCopies.pictureFor(entry, largestBox));
     }
     return taken;
 }
